The key test walks the script's listed key names, but it only requires that each one resolves to some virtual-key code. Which code belongs to which name is lost, so a mix-up such as "up" and "down" trading places would go unnoticed, and a script would quietly press the wrong key. Please have the tests check that each listed name, including the letters and digits in the ranges, gives the code of its own key. A failure should say which name is wrong. The test should also fail if the list gains or loses a name.

CodesOfTheListedNames resolves the names in kKeyNames and puts every code it gets into a std::set<int>. For each name it expects that VirtualKeyForName returns a value, and then only the number survives. That is enough to ask whether some name reaches a given code, which is what EveryWindowKeyHasAListedName is about. It cannot answer the opposite question, namely whether a particular name reaches the right code. The script language depends on that second property just as much.

The arrows show the gap best. Today "up" should give kVkUp, 0x26, and "down" should give kVkDown, 0x28. If the two were swapped in VirtualKeyForName, both would still have a value and the set would still contain 0x26 and 0x28, so the helper's result would be identical to the correct one. With the pairing kept, the same swap makes "down" come out as 0x26 where 0x28 is expected, and "up" as 0x28 where 0x26 is expected. Both are then reported by name.

So the helper has to return the names together with their codes, and a std::map<std::string, int> is the natural shape. Inside the ranges the key is the single character as a string, and otherwise it is the name exactly as listed. I prefer this to a second walk over kKeyNames in a new test, because the splitting at ", " and the expansion of a-z and 0-9 would then exist twice and could drift apart. The helper sits in the test's own anonymous namespace, so changing its return type affects no other file. EveryWindowKeyHasAListedName still wants plain codes, so it builds its std::set<int> from the map's values. That yields the same set as before, and the rest of that test can stay as it is.

The expected side should be written out independently of VirtualKeyForName, otherwise the test would only compare the function with itself. Keys.h already has a constant for each of the ten spelled-out names, from kVkShift to kVkEscape, so those go into a table. Letters and digits follow a rule: a Windows virtual-key code for a letter is its upper-case character, and for a digit it is the digit character. For example, "q" must give 'Q', which is 0x51, and "7" must give '7', which is 0x37. Two short loops cover these without 36 more table entries.

A single EXPECT_EQ on the two maps would be shorter, but its message would be poor. There are 46 entries, and GoogleTest cuts off long containers when it prints them, so the wrong pair could easily be missing from the output. Going through the expected entries one at a time, with the name in each message, points straight at the culprit. A name that is absent from the map gets its own failure, and the loop then goes on to the next name, so one run shows every mismatch.

Two edge cases remain. If a listed name has no code at all, the helper's own EXPECT_TRUE already fails and the name never enters the map, so the new test reports it as well. The message should therefore speak of a missing code and not claim that the name is unlisted. If kKeyNames gains a name, the loop over the expected entries would not notice, which is why the sizes are compared too. The cost is that adding a key name on purpose means extending the table, and I think that is right, because whoever adds the name should state its code.

All of this should hold for the program as it stands, since the comment on VirtualKeyForName lists the same names and the constants are named after the same keys. Nothing outside the tests has to change. The only new include is <map>. Spellings that are accepted but not listed are a separate matter, and I leave them out here, because this check concerns what the list promises to script authors.

@@ -1,6 +1,7 @@
 // The script's key names reach every key the window mode passes on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -10,9 +11,9 @@
 namespace navora::viewer {
 namespace {
 
-// The names the script knows, as --help and the script's messages list them.
-std::set<int> CodesOfTheListedNames() {
-    std::set<int> codes;
+// The names the script knows, as --help and the script's messages list them, each with its code.
+std::map<std::string, int> CodesOfTheListedNames() {
+    std::map<std::string, int> codes;
     const std::string list = kKeyNames;
     size_t start = 0;
     while (start < list.size()) {
@@ -23,20 +24,51 @@
             for (char c = name[0]; c <= name[2]; ++c) {
                 const auto code = VirtualKeyForName(std::string(1, c));
                 EXPECT_TRUE(code.has_value()) << c;
-                if (code) codes.insert(*code);
+                if (code) codes[std::string(1, c)] = *code;
             }
         } else {
             const auto code = VirtualKeyForName(name);
             EXPECT_TRUE(code.has_value()) << name;
-            if (code) codes.insert(*code);
+            if (code) codes[name] = *code;
         }
         start = end + 2;
     }
     return codes;
 }
 
+TEST(ScriptKeys, EachListedNameGivesTheCodeOfItsKey) {
+    std::map<std::string, int> expected = {
+        {"shift", kVkShift},
+        {"control", kVkControl},
+        {"space", kVkSpace},
+        {"up", kVkUp},
+        {"down", kVkDown},
+        {"left", kVkLeft},
+        {"right", kVkRight},
+        {"plus", kVkPlus},
+        {"keypadplus", kVkAdd},
+        {"escape", kVkEscape},
+    };
+    // The code of a letter is its upper-case character, that of a digit the digit itself.
+    for (char c = 'a'; c <= 'z'; ++c) expected[std::string(1, c)] = c - 'a' + 'A';
+    for (char c = '0'; c <= '9'; ++c) expected[std::string(1, c)] = c;
+
+    const std::map<std::string, int> named = CodesOfTheListedNames();
+    for (const auto& [name, code] : expected) {
+        const auto found = named.find(name);
+        if (found == named.end()) {
+            ADD_FAILURE() << "the listed names give no code for " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second, code) << name;
+    }
+    // A name added to the list needs its code above.
+    EXPECT_EQ(named.size(), expected.size());
+}
+
 TEST(ScriptKeys, EveryWindowKeyHasAListedName) {
-    const std::set<int> named = CodesOfTheListedNames();
+    std::set<int> named;
+    for (const auto& entry : CodesOfTheListedNames()) named.insert(entry.second);
     // Every key code SDL can report: the characters and the keys named by scan code.
     std::set<SDL_Keycode> keys;
     for (int c = 0; c < 128; ++c) keys.insert(static_cast<SDL_Keycode>(c));
